The noise generator relies on two claims that nothing in its source checks when the program is built. One is that the 23-bit LFSR has maximal length. The other is that long jumps land on the same register as plain shifting. A slip in the tap, the batch width or the jump matrices would compile cleanly and only change the sound. Make the build fail if either claim breaks. The matrices for long jumps should also be ready before the program starts, rather than being built during the first long jump. The noise values themselves must stay exactly as they are.

The noise code has two ways to advance the register. For up to 14 * 16 = 224 steps, `advanceNoise` calls `shiftNoise`, which moves up to 14 steps per round. For longer jumps it reduces `steps` modulo `kNoisePeriod` and applies one matrix from `jumpMatrices()` for each set bit. Both ways depend on properties of the recurrence s[k+23] = s[k] ^ s[k+9], which today are stated only in the comment above the code.

The first property is the maximal length. The reduction by `kNoisePeriod` is correct only if the register really returns to its start after 2^23 - 1 steps. The reduction also hides a mistake here: `advanceNoise(1, 8388607)` gives 1 today whatever the tap is, because `steps` becomes 0 and no matrix is applied. A wrong polynomial would therefore pass the most obvious runtime check.

The second property is that both ways agree. The tests compare a jump of 100 steps with 100 single steps, but 100 is below 224, so that comparison stays inside `shiftNoise`. The limit of 14 steps per round is equally fragile. It comes from 23 - 9, because a fresh bit may only read register bits that already exist.

A batch width of 15 shows what can go wrong. Starting from register 1, one round of 15 computes only fresh bit 0 as set and gives 256. Fifteen correct steps give 4194560, because the bit 14 steps after the first fresh one depends on that first fresh bit. With the width 14 the result is right. Nothing at build time separates the two cases at present.

There is a smaller cost as well. `jumpMatrices()` holds a function-local static, so the first long jump builds all 23 matrices, and every later long jump passes the initialization check. The caller in the emulator derives the step count from a difference of sample indices, so that first long jump probably happens while audio is being rendered. The work is modest, but it does not need to happen there at all.

Both needs have the same answer, which is to make this arithmetic `constexpr`. `shiftNoise` and `applyMatrix` use only integer operations, `std::min` and `std::array` indexing. The file already includes `<numbers>`, so it is built as C++20, where all of that is allowed in constant expressions. The matrices can then be a namespace-scope constant, `kJumpMatrices`, and `static_assert` can evaluate the very functions that run in the emulator.

I considered checking at runtime when the matrices are first built, but that would add work to the moment I want to relieve, and it would need a failure path that `advanceNoise` does not have. I could also write the matrices out as literal numbers, but 529 opaque words would be harder to trust than the short loop that derives them. Checking the derivation during compilation keeps the formula in the source and costs nothing at runtime.

For the period, I move the loop over the matrices into `jumpNoise`, which does not reduce its argument. `advanceNoise` keeps the modulo and passes the remainder on. This split matters because `jumpNoise(1, kNoisePeriod)` then has all 23 bits of `steps` set and really applies all 23 matrices. Returning to 1 is a genuine result there, not a consequence of reducing to zero.

That return alone proves only that the orbit length of register 1 divides 8388607. This number is 47 * 178481, and both factors are prime, so the possible lengths are 1, 47, 178481 and 8388607. If register 1 is not back after 47 steps and not back after 178481 steps, the first three are excluded. Its orbit then has 8388607 members, which is every non-zero 23-bit value, so one starting register is enough for the whole claim.

For the agreement between the two ways, I compare `jumpNoise` and `shiftNoise` on the 23 unit vectors. Both are linear over GF(2), so equality there means equality for every 23-bit register at that step count. I choose one full batch, 14 steps, because it exercises the widest single round, and 225 steps, because that is the first length that `advanceNoise` sends through the matrices. The batch width and the limit get names, so the checks follow the values that the code actually uses.

The results should not move. `advanceNoise(1, 1)` takes the shift path and gives 4194304 before and after. `advanceNoise(1, 8388607)` still reduces to 0 steps and gives 1. The boundary stays inclusive, so 224 steps still shift directly and 225 still use matrices. The final replacement of a zero register by 1 stays in `advanceNoise`, outside the checked functions, since zero is a fixed point of the linear map and is not part of the maximal-length orbit.

The cost moves to compilation. Building the matrices takes 22 * 23 calls of `applyMatrix` with 23 iterations each, about 11600 iterations, which is probably well below the default constant-evaluation limits of the usual compilers, though each supported one should be tried. The declaration of `advanceNoise` does not change, so callers need nothing. The existing tests should pass unmodified. A useful later test would compare a jump of several thousand steps with single steps through the public function, since that would also cover the branch and the modulo, which the compile-time checks do not reach.

@@ -57,16 +57,23 @@
     return instance;
 }
 
-// 23-bit maximal-length LFSR, x^23 + x^9 + 1: bit i holds the sequence bit i
+// 23-bit maximal-length LFSR, x^23 + x^9 + 1 (the static_asserts below prove
+// the length at compile time): bit i holds the sequence bit i
 // steps ahead, s[k+23] = s[k] ^ s[k+9], so up to 14 steps go at once. An
 // all-zero register gets a 1 injected (from a non-zero seed it never occurs).
 namespace {
 
 constexpr uint32_t kNoisePeriod = (1u << 23) - 1;
 
-uint32_t shiftNoise(uint32_t noise, uint32_t steps) {
+// Steps per round of shiftNoise: 23 - 9, the fresh bits that depend only on
+// bits already in the register.
+constexpr uint32_t kShiftBatch = 14;
+// Jumps up to this length shift directly; longer ones go through matrices.
+constexpr uint32_t kMaxShiftSteps = kShiftBatch * 16;
+
+constexpr uint32_t shiftNoise(uint32_t noise, uint32_t steps) {
     while (steps > 0) {
-        uint32_t n = std::min<uint32_t>(steps, 14);
+        uint32_t n = std::min<uint32_t>(steps, kShiftBatch);
         uint32_t fresh = (noise ^ (noise >> 9)) & ((1u << n) - 1);
         noise = (noise >> n) | (fresh << (23 - n));
         steps -= n;
@@ -75,39 +82,60 @@
 }
 
 // The shift is linear over GF(2): a 23x23 bit matrix, kept as the images of
-// the 23 unit vectors. jumpMatrices()[j] advances by 2^j steps.
+// the 23 unit vectors. kJumpMatrices[j] advances by 2^j steps.
 using NoiseMatrix = std::array<uint32_t, 23>;
 
-uint32_t applyMatrix(const NoiseMatrix& m, uint32_t v) {
+constexpr uint32_t applyMatrix(const NoiseMatrix& m, uint32_t v) {
     uint32_t r = 0;
     for (int i = 0; i < 23; ++i)
         if (v & (1u << i)) r ^= m[size_t(i)];
     return r;
 }
 
-const std::array<NoiseMatrix, 23>& jumpMatrices() {
-    static const std::array<NoiseMatrix, 23> powers = [] {
-        std::array<NoiseMatrix, 23> p{};
-        for (int i = 0; i < 23; ++i) p[0][size_t(i)] = shiftNoise(1u << i, 1);
-        for (int j = 1; j < 23; ++j)
-            for (int i = 0; i < 23; ++i)
-                p[size_t(j)][size_t(i)] = applyMatrix(p[size_t(j) - 1], p[size_t(j) - 1][size_t(i)]);
-        return p;
-    }();
-    return powers;
+constexpr std::array<NoiseMatrix, 23> buildJumpMatrices() {
+    std::array<NoiseMatrix, 23> p{};
+    for (int i = 0; i < 23; ++i) p[0][size_t(i)] = shiftNoise(1u << i, 1);
+    for (int j = 1; j < 23; ++j)
+        for (int i = 0; i < 23; ++i)
+            p[size_t(j)][size_t(i)] = applyMatrix(p[size_t(j) - 1], p[size_t(j) - 1][size_t(i)]);
+    return p;
 }
+
+constexpr std::array<NoiseMatrix, 23> kJumpMatrices = buildJumpMatrices();
+
+// Advances by `steps` < 2^23. Not reduced modulo the period here, so that the
+// checks below can run through a whole period.
+constexpr uint32_t jumpNoise(uint32_t noise, uint32_t steps) {
+    for (int j = 0; j < 23; ++j)
+        if (steps & (1u << j)) noise = applyMatrix(kJumpMatrices[size_t(j)], noise);
+    return noise;
+}
+
+// Both ways to advance are linear, so agreeing on the unit vectors means
+// agreeing on every register.
+constexpr bool jumpMatchesShift(uint32_t steps) {
+    for (int i = 0; i < 23; ++i)
+        if (jumpNoise(1u << i, steps) != shiftNoise(1u << i, steps)) return false;
+    return true;
+}
+
+static_assert(jumpMatchesShift(kShiftBatch), "a full shift batch must equal single steps");
+static_assert(jumpMatchesShift(kMaxShiftSteps + 1), "long jumps must continue the short ones");
+
+// The period is 47 * 178481, both prime: a register that is back after the
+// period, but not after either factor, visits every non-zero value.
+static_assert(47u * 178481u == kNoisePeriod);
+static_assert(jumpNoise(1, kNoisePeriod) == 1, "the noise period must divide 2^23 - 1");
+static_assert(jumpNoise(1, 47) != 1 && jumpNoise(1, 178481) != 1,
+              "the noise LFSR must have maximal length");
 
 }  // namespace
 
 uint32_t advanceNoise(uint32_t noise, uint32_t steps) {
-    if (steps <= 14 * 16) {
+    if (steps <= kMaxShiftSteps)
         noise = shiftNoise(noise, steps);
-    } else {
-        steps %= kNoisePeriod;
-        const auto& powers = jumpMatrices();
-        for (int j = 0; j < 23; ++j)
-            if (steps & (1u << j)) noise = applyMatrix(powers[size_t(j)], noise);
-    }
+    else
+        noise = jumpNoise(noise, steps % kNoisePeriod);
     return noise == 0 ? 1 : noise;
 }
 
